The headless widget fixture always sets up its theme and fonts at interface scale 1, so widgets drawn through it are never checked at a larger scale. A button whose clickable area stays too small, or a footer row that ignores the scale, would go unnoticed there.

Let fixture tests choose the interface scale, with scale 1 still the starting point. Check at scales 1, 1.5 and 2 that a button takes clicks near the far corner of its full size and not just beyond it, and that footer buttons and the gap between them grow with the scale.

`SetUp` calls `apply_theme(1.0f)` and `fonts_.rebuild(1.0f)` with literal values, and then asks the atlas for its RGBA texture. The fixture offers no way to repeat those steps with another value, so a test built on it starts at scale 1 and stays there unless it repeats the sequence itself. The `FontsBaking` test does loop over 1, 1.5 and 2, but it creates its own context and rebuilds its own `Fonts` object, so that loop says nothing about widgets.

That matters because the scale reaches widgets by two different routes. `draw_button` takes finished pixel sizes, so the caller multiplies before calling it, while `footer_button` reads `scale` from its `Layout` and multiplies a design width and a height of 44 itself. At scale 1 a forgotten multiplication gives the same number as a correct one, so a test at that scale cannot tell them apart.

I move the theme, font and texture steps into a fixture helper, `use_scale`, and have `SetUp` call it with `1.0f`. The order of the steps stays the same, so tests that never call the helper still start from the state they have today. The helper belongs in the fixture because theme and fonts must change together: a theme at 2 with fonts baked for 1 is a mixture that the tests should not set up by accident.

A parameterised fixture would be the other obvious way. It would run each converted test once per scale, but tests that concern timing or colours gain little from that, and their fixed mouse positions are written for a button at scale 1. A plain loop inside the tests that care about size is smaller, and it matches how `FontsBaking` already iterates. Since the same three values are now wanted in several places, I name them `kScales` and let `FontsBaking` use that array too; its values and their order do not change.

The helper contains an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If `SetUp` or a test simply called `use_scale`, a failed atlas build would be recorded, but the caller would carry on with unusable fonts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. This keeps the effect that the direct assertion in `SetUp` has now.

There is also a constraint on when the scale may change. `Fonts::rebuild` must run outside a frame, so `use_scale` may only be called between calls to `frame`, never from inside a draw callback. Both new tests call it at the top of the loop body, before any frame of that scale, and the comment on the helper states the rule.

For the button I check the hit area from both sides. The button is drawn at (100, 100) with size 180 by 44 times the scale, so its far corner is (280, 144) at scale 1, (370, 166) at 1.5 and (460, 188) at 2. A click 4 pixels inside that corner has to count, and a click 4 pixels outside it must not. At scale 2 the inner click lands at (456, 184). If the hit area were stuck at 180 by 44, that click would miss, whereas a click near the top-left of the button would still succeed and hide the fault. Each click uses three frames, for arriving, pressing and releasing, so the button is hovered before it is pressed and no held mouse button carries over into the next click.

For the footer, the row starts with its right edge at x = 738. At scale 1 the left edge of the 140-wide "Next" button is at 598, and "Back", which is 120 wide after a gap of 14, starts at 464. At scale 2 the same design numbers give 458 and 190, and the height becomes 88 instead of 44. Scale 1.5 gives 528, 327 and 66. The widest row still starts at x = 190 and its bottom edge is at y = 588, so it stays inside the 800 by 600 display.

The gap deserves a remark, because the height and the width are documented as scaled, but the distance between two footer buttons is not mentioned separately. The general rule for these widgets is that sizes are pixels at scale 1 times the interface scale, so the gap should probably follow it as well. I write the expected position of "Back" as 738 minus (140 + 14 + 120) times the scale, which pins the gap together with both widths.

Both new tests keep scale 1 in their loop, so the unscaled case acts as a baseline beside the larger ones. The assertion messages include the scale, since a failure inside a loop is otherwise hard to place. The products in the footer test are whole numbers at all three scales, so rounding does not blur the footer comparisons.

@@ -25,13 +25,19 @@
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
         for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
         io.DisplaySize = ImVec2(800, 600);
-        apply_theme(1.0f);
-        ASSERT_TRUE(fonts_.rebuild(1.0f));
+        ASSERT_NO_FATAL_FAILURE(use_scale(1.0f));
+    }
+    void TearDown() override { ImGui::DestroyContext(context_); }
+
+    // Switches the theme and the fonts to interface scale `scale`. Call it between frames only,
+    // inside ASSERT_NO_FATAL_FAILURE so that a failed atlas build stops the test.
+    void use_scale(float scale) {
+        apply_theme(scale);
+        ASSERT_TRUE(fonts_.rebuild(scale));
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    }
-    void TearDown() override { ImGui::DestroyContext(context_); }
+        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
 
     // Runs one frame of `dt` seconds with the mouse at `mouse` (button held when `down`) and the
     // given key pressed, drawing `draw` at (100, 100) of a full-size window. Returns the number of
@@ -71,6 +77,7 @@
 
 inline ImVec2 operator+(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 const ImVec2 kInside(150, 120);  // over a 180 x 44 button drawn at (100, 100)
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};  // interface scales the size checks run at
 
 TEST_F(Headless, ButtonClickCountsOnlyWhenEnabled) {
     for (bool enabled : {true, false}) {
@@ -82,6 +89,26 @@
         frame(button, kInside, true);
         frame(button, kInside, false);
         EXPECT_EQ(clicked, enabled) << "enabled " << enabled;
+    }
+}
+
+TEST_F(Headless, ButtonHitAreaCoversItsScaledSize) {
+    for (float scale : kScales) {
+        ASSERT_NO_FATAL_FAILURE(use_scale(scale));
+        const ImVec2 size(180 * scale, 44 * scale);
+        const auto click = [&](ImVec2 mouse) {
+            bool clicked = false;
+            const auto button = [&] {
+                clicked |= draw_button("b", "Install", size, ButtonStyle::Primary, fonts_, 16.5f * scale, true);
+            };
+            frame(button, mouse);
+            frame(button, mouse, true);
+            frame(button, mouse, false);
+            return clicked;
+        };
+        const ImVec2 corner = ImVec2(100, 100) + size;
+        EXPECT_TRUE(click(corner + ImVec2(-4, -4))) << "scale " << scale;
+        EXPECT_FALSE(click(corner + ImVec2(4, 4))) << "scale " << scale;
     }
 }
 
@@ -187,6 +214,25 @@
     EXPECT_FLOAT_EQ(next_min.y, 500);
 }
 
+TEST_F(Headless, FooterButtonsGrowWithTheInterfaceScale) {
+    for (float scale : kScales) {
+        ASSERT_NO_FATAL_FAILURE(use_scale(scale));
+        Layout layout{scale, &fonts_, Rect{32, 300, 768, 568}, ImVec2(738, 500)};
+        ImVec2 next_min, next_size, back_min;
+        frame([&] {
+            footer_button(layout, "next", "Next", 140, ButtonStyle::Primary, true);
+            next_min = ImGui::GetItemRectMin();
+            next_size = ImGui::GetItemRectSize();
+            footer_button(layout, "back", "Back", 120, ButtonStyle::Secondary, true);
+            back_min = ImGui::GetItemRectMin();
+        });
+        EXPECT_FLOAT_EQ(next_size.x, 140 * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(next_size.y, 44 * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(next_min.x, 738 - 140 * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(back_min.x, 738 - (140 + 14 + 120) * scale) << "scale " << scale;
+    }
+}
+
 TEST_F(Headless, ProgressBarAtZeroDrawsOnlyFrameAndTrough) {
     const int empty = frame([] { draw_progress_bar("p", 0.0f, ImVec2(400, 14), 1.0f, 1.0f); });
     const int some = frame([] { draw_progress_bar("p", 0.4f, ImVec2(400, 14), 1.0f, 1.0f); });
@@ -206,7 +252,7 @@
 TEST(FontsBaking, EverySizeAtEveryScaleAndNearestSelection) {
     ImGuiContext* context = ImGui::CreateContext();
     Fonts fonts;
-    for (float scale : {1.0f, 1.5f, 2.0f}) {
+    for (float scale : kScales) {
         ASSERT_TRUE(fonts.rebuild(scale));
         for (FontRole role : {FontRole::Display, FontRole::Caps, FontRole::Body, FontRole::Strong}) {
             const FontFamily& family = fonts.family(role);
